On the barcode sheet, a goods name that is wider than the printable page is still centred. It therefore starts left of the page and ends right of it, and both its beginning and its end are lost on paper. The beginning is usually what identifies the goods.

A name that is too wide should be shortened at its end so that it stays within the printable width, with three dots to show that something is missing. It should still be centred under its bars on a single line. Names that already fit, and sheets laid out without text measuring, must come out as they do now.

The layout places the goods name at `m.width / 2 - nameSize.width() / 2` and never compares `nameSize.width()` with `m.width`. As long as the name is narrower than the page, this is correct centring. Once the name is wider, the x coordinate becomes negative, and the text also runs past the right edge by about the same amount. `m.width` is the printable width, so whatever lies outside it is lost, and the loss includes the start of the name.

An example with simple numbers shows it. Suppose the page is 4800 pixels wide, and the measure function gives 60 pixels per character. A name of 100 characters without spaces measures 6000, so today it is placed at 2400 − 3000 = −600. Ten characters disappear on the left and ten on the right, and nothing on the paper says so. With the name shortened, the three dots take 180 pixels, which leaves 4620 for the name, or 77 characters. The printed text then measures exactly 4800 and starts at 0. A name of 20 characters measures 1200 and is placed at 1800 both before and after.

Wrapping the name onto a second line is the obvious alternative, but the row has no space for it. A row is the bar height plus 15 mm, and at 600 dpi those 15 mm are about 354 dots. The name starts 15 dots plus one line height below the bars. If a line is 120 dots high, the name ends at 255 and a further line would end at 375, inside the next row's bars. Dark text over bars can make a symbol unreadable, and a taller row would change the pagination of every sheet. A smaller font for long names would make rows look different from each other, and a very long name would still not fit. Cutting the end keeps the geometry as it is.

Only the name is shortened. The characters of the barcode field are what someone types by hand when the scanner fails, so a cut version of them would be worse than useless. The field is also declared as 13 characters, so its width is unlikely to be a problem.

To find the cut I use a binary search over the length and measure each candidate together with its dots. Adding up single character widths would ignore kerning, and the measure function already answers the real question. Longer prefixes are normally at least as wide, so the search finds the longest one that fits. In the example it needs seven measurements after the first check. A name that fits costs one measurement more than today, which is negligible for a printout.

A few details of the cut matter. It must not fall between the two halves of a surrogate pair, because half a character would print as a replacement glyph. Spaces directly before the dots are dropped, so a cut after a word gives "word..." and not "word ...". If no length of at least one fits beside the dots, I keep the whole name, since bare dots would say nothing about the goods. Without a measure function every text counts as 0 × 0, so the name has to be returned untouched before anything tries to call that function.

`nameSize` must be measured from the shortened text, because its width decides the centring. Its height also places the name and feeds the check for the next row. The font is the same for both forms of the name, so the height should normally be the same too. The visible difference for code that reads the pages is that the name's `PrintText` can now hold a shortened text in place of `item.name`.

A test should use a measure function with a fixed width per character. It should check that an overlong name ends in three dots, has a non-negative x and measures no more than `m.width`. A name exactly as wide as the page should come through unchanged, which pins the `<=` comparison. Further cases are a cut that lands on a space, a cut inside a surrogate pair, and a long name with no measure function. The existing calls with 20 mm and 70 mm bars should give the same pages, provided that their names fit the page, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Lays out the barcode sheet's pages in printer pixels. Each item's barcode field is encoded as
  * Code 128, and its dark modules become filled rectangles. The field's characters and the goods
- * name are centred under the bars. Rows are stacked down the page, and a new page starts when the
+ * name are centred under the bars. A name wider than the page is cut at its end and closed with
+ * three dots. Rows are stacked down the page, and a new page starts when the
  * next row would pass the page's height. Text sizes come from the metrics' measure function;
  * without one, every text measures 0 × 0.
  */
@@ -14,9 +15,38 @@
 // 0.0393700787 is inches per millimetre, so 600 dpi gives about 23.62 dots per mm.
 double DotsPerMm(const PageMetrics& m) { return m.dpiX * 0.0393700787; }
 
+// The first characters of a name, up to length UTF-16 units, followed by three dots. A surrogate
+// pair is not split, and spaces before the dots are dropped.
+static QString CutName(const QString& name, qsizetype length) {
+    if (length > 0 && name[length - 1].isHighSurrogate()) --length;
+    while (length > 0 && name[length - 1].isSpace()) --length;
+    return name.left(length) + QLatin1String("...");
+}
+
+// The name as it is printed: whole when it fits the printable width, otherwise the longest cut
+// that does. Without a measure function the name stays whole, and so it does on a page too narrow
+// for any cut.
+static QString FitName(const QString& name, const PageMetrics& m, const PrintFont& font) {
+    if (!m.measure) return name;
+    auto fits = [&](const QString& text) { return m.measure(font, text).width() <= m.width; };
+    if (fits(name)) return name;
+    // A cut of low units fits (or low is 0), and a cut of high units is too wide.
+    qsizetype low = 0;
+    qsizetype high = name.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (fits(CutName(name, mid)))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low > 0 ? CutName(name, low) : name;
+}
+
 QList<PrintPage> LayoutBarcodeSheet(const QList<BarcodeItem>& items, int barHeightMm, const PageMetrics& m) {
     const double dpmm = DotsPerMm(m);
-    // The 15 mm above the bar height leave room for the two text lines under the bars.
+    // The 15 mm above the bar height leave room for the two text lines under the bars. A third line
+    // would run into the next row, so a long name is cut and not wrapped.
     const int rowHeightMm = barHeightMm + 15;
     const int barDots = int(barHeightMm * dpmm);
     const PrintFont font = BarcodeTextFont();
@@ -56,10 +86,12 @@
         }
         const QString digits = QString::fromLatin1(item.barcode);
         const QSize digitsSize = measure(digits);
-        const QSize nameSize = measure(item.name);
+        // The name is centred by the size of what is printed, not of the full name.
+        const QString name = FitName(item.name, m, font);
+        const QSize nameSize = measure(name);
         page.texts.append({m.width / 2 - digitsSize.width() / 2, top + barDots + 10, digits, false, false, font});
         page.texts.append(
-            {m.width / 2 - nameSize.width() / 2, top + barDots + 15 + nameSize.height(), item.name, false, false, font});
+            {m.width / 2 - nameSize.width() / 2, top + barDots + 15 + nameSize.height(), name, false, false, font});
         ++row;
         // The next row's bars, gaps and two text lines (sized by this name's height) must still
         // fit. Otherwise the row count restarts at 0, and a page is added only while items remain,
